Cancelling a search for added tokens is only partly honoured. With no tokens or an empty text, `find` returns normally although stop was already requested, and a stop arriving while overlapping matches are resolved is ignored. Both cases should end in `GenerationCancelled`, so long inputs cancel promptly and predictably.

Today `find` looks at the stop token in one place, inside the loop that reads the text backwards, when `i % stopCheckBytes == 0`. That loop runs only if `m_nodes.size() > 1` and the text has at least one byte. An `AddedTokens` without tokens, searching "hello" with a stop already requested, therefore returns an empty vector, which looks the same as a successful search. The forward pass that drops overlapping matches never looks at `stop`, although `starting` can hold one entry per byte of the text.

I want `find` to look at the stop token once before any work and then periodically in both loops. The first look covers the missing tokens and the empty text without a special case for either. It also means that a call that is already stopped fails before it reads any bytes, whereas today it can read up to 65535 bytes before reaching a multiple of 65536. For the forward pass I prefer a periodic look over a single one between the loops, because a stop can arrive at any point of a long pass. That pass needs a counter, so I index `starting` from its end instead of using a reverse iterator. The order stays the text order. The constant now counts matches as well as bytes, so its name and comment have to say so.

Take the single token "a" and a text of 200000 times "a". `starting` gets 200000 entries, and the present forward pass walks them all without a look at `stop`. With the new loop it looks at indices 196608, 131072, 65536 and 0. A stop requested after the look at index 0 still lets the call return its matches, which is fine because almost nothing is left to do.

Without a stop request the matches are the same, since the comparison with `free` and its update do not change. A test should pass an already stopped token with no tokens, with an empty text and with an ordinary text, and expect `GenerationCancelled` each time. It should also pin that "ab" and "bc" in "abc" still give just the match at 0 with length 2. A stop that arrives in the middle of the forward pass depends on timing, so I would not test it directly.

@@ -19,8 +19,8 @@
     return std::uint64_t(std::uint32_t(node)) << 8 | byte;
 }
 
-// How many bytes are read between two looks at the stop token.
-constexpr std::size_t stopCheckBytes = 1 << 16;
+// How many bytes are read, or matches sifted, between two looks at the stop token.
+constexpr std::size_t stopCheckInterval = 1 << 16;
 } // namespace
 
 AddedTokens::AddedTokens(const std::vector<std::pair<std::string, int>>& tokens)
@@ -100,12 +100,15 @@
 
 std::vector<AddedTokens::Match> AddedTokens::find(std::string_view text, std::stop_token stop) const
 {
+    // Before any work, so a stopped call throws even without tokens or text.
+    if (stop.stop_requested())
+        throw GenerationCancelled();
     std::vector<Match> starting; // the longest token starting at each byte that starts one, last byte first
     if (m_nodes.size() > 1) {
         int state = 0;
         for (std::size_t i = text.size(); i-- > 0;) {
             // Checks at every multiple of 65536, including byte 0.
-            if (i % stopCheckBytes == 0 && stop.stop_requested())
+            if (i % stopCheckInterval == 0 && stop.stop_requested())
                 throw GenerationCancelled();
             state = step(state, std::uint8_t(text[i]));
             const Node& node = m_nodes[std::size_t(state)];
@@ -117,10 +120,13 @@
     std::size_t free = 0; // the first byte after the last match taken
     // Walks in text order. With tokens "ab" and "bc" in "abc", {0,2} is kept, free becomes 2, and
     // {1,2} is skipped.
-    for (auto at = starting.rbegin(); at != starting.rend(); ++at) {
-        if (at->begin >= free) {
-            matches.push_back(*at);
-            free = at->begin + at->length;
+    for (std::size_t i = starting.size(); i-- > 0;) {
+        if (i % stopCheckInterval == 0 && stop.stop_requested())
+            throw GenerationCancelled();
+        const Match& match = starting[i];
+        if (match.begin >= free) {
+            matches.push_back(match);
+            free = match.begin + match.length;
         }
     }
     return matches;
